When the transport has several TCP listeners of one address family, a dial leaves from the port of whichever was added last. If that listener is bound to loopback, a public peer observes a port on which we accept nothing from outside, which defeats hole punching. Dials should prefer the port of a listener that the remote's side could reach, and otherwise choose as they do today.

For each target, asyncDialRaw walks listeners_ and sets reuse to the port of every live tcpListener whose family matches the remote's. Each match overwrites the one before, so the last listener added wins, and the address it is bound to plays no part. The reason to leave from a listening port is that the peer then observes a port, or a NAT mapping for it, on which we also accept connections. A listener on loopback cannot serve that purpose for a remote on another machine.

Take a host that listens on 0.0.0.0 port 4001 and then on 127.0.0.1 port 5001, perhaps for a local tool. For a dial to a public IPv4 address, the present loop sets reuse to 4001 and then overwrites it with 5001, so the peer sees a port that is open only to the machine itself. With the new rule the wildcard listener counts as suited and the loopback one does not, so the dial leaves from 4001. If the same host dials 127.0.0.1, both listeners are suited, the later one wins, and the port is 5001 as it is now.

The rule I want is small. A listener suits a remote if it is bound to the unspecified address, or if it and the remote are both loopback or both not loopback. I could compare subnets or ask the kernel for a route, but that needs interface data which the listener's address does not carry, and loopback is the case where the address alone settles the matter. I also do not want to skip unsuited listeners altogether. A host whose one listener is on loopback reuses that port today for any remote of the same family, and callers may rely on that, so the last listener of the right family remains the fallback. Among suited listeners the last one added still wins, which keeps the present order wherever the new rule makes no distinction.

The choice now has two candidates to track, so I move it out of the dial loop into a local helper, localPortFor, which takes the listener list and the remote address. It still returns 0 when no live listener has the right family, and connectFrom receives that value exactly as before. Destroyed listeners are still skipped, because the weak pointer is locked for each entry. The member list and the signature of connectFrom stay as they are, so nothing outside this code has to change.

A test should pin down both directions of the rule. With a wildcard listener added first and a loopback listener second, a raw dial to a non-loopback address of the machine should report the wildcard listener's port in its local address. With a loopback listener first and one on a specific non-loopback address second, a dial to loopback should use the first listener's port. A single loopback listener should still lend its port to a dial over loopback.

@@ -36,6 +36,26 @@
 template void setReusePort(asio::ip::tcp::acceptor&, error_code&);
 
 namespace {
+
+// The listening port a dial to `remote` should leave from, or 0 when no listener has its family.
+// The peer observes this port, so a listener reachable from the remote's side is preferred: one
+// on the wildcard address, or one that is on loopback exactly when the remote is. Failing that,
+// any listener of the family will do. Among equals, the one added last gives the port.
+unsigned short localPortFor(const std::vector<std::weak_ptr<listener>>& listeners,
+                            const asio::ip::address& remote) {
+    unsigned short suited = 0, fallback = 0;
+    // Listeners are held weakly, so those already destroyed are skipped.
+    for (const auto& weak : listeners) {
+        auto l = std::dynamic_pointer_cast<tcpListener>(weak.lock());
+        if (!l) continue;
+        auto ep = toEndpoint(l->address());
+        if (!ep || ep->address().is_v4() != remote.is_v4()) continue;
+        auto bound = ep->address();
+        fallback = l->port();
+        if (bound.is_unspecified() || bound.is_loopback() == remote.is_loopback()) suited = l->port();
+    }
+    return suited != 0 ? suited : fallback;
+}
 
 // "/dns4/host/tcp/P" and friends: the host, the port and which families may answer.
 struct dnsTarget {
@@ -140,15 +160,7 @@
     for (const auto& remote : targets) {
         // Leave from a listening port of the same family when we have one; fall back to an
         // ephemeral port if the kernel refuses (e.g. that 4-tuple is already taken).
-        unsigned short reuse = 0;
-        // Closed-over listeners are held weakly, so those already destroyed are skipped. With
-        // several of the right family, the one added last gives the port.
-        for (const auto& weak : listeners_) {
-            auto l = std::dynamic_pointer_cast<tcpListener>(weak.lock());
-            if (!l) continue;
-            auto ep = toEndpoint(l->address());
-            if (ep && ep->address().is_v4() == remote.address().is_v4()) reuse = l->port();
-        }
+        unsigned short reuse = localPortFor(listeners_, remote.address());
         auto [ec, socket] = co_await connectFrom(remote, reuse);
         // A timeout or a refusal comes from the far side or the path, so another local port would
         // not help; other errors may stem from the reused port and earn one more try.
